In the start-up stages benchmark, main wires the wait for the first paint together by hand: an event loop, a filter holding pointers to the window and to that loop, a limit timer, and two separate queries of whether the paint came. All of it stays alive while second_captcha is timed. The captcha step is also spelled out twice, although the two figures are meant to be compared. Make main read as a sequence of stages, with the paint-waiting pieces gone once the show stage is over. Stage names, their order, the time limit, the error text and exit codes must stay as they are.

The stage called show has to last until the window's first paint, and main assembles that wait itself. It creates the QEventLoop untilPainted, hands its address to a FirstPaint together with the window, starts a QTimer::singleShot with kPaintLimitMs that quits the same loop, calls showCentred, and then runs the loop only if the paint has not come yet. After the stage is printed, main asks firstPaint.painted() a second time to decide whether the run failed. Four objects or calls have to agree for one question: was the window painted within the limit?

The cause is that FirstPaint knows only half of its job. It notices the paint and quits a loop, but the loop belongs to somebody else, the limit is set up elsewhere, and the rule that the loop must not run after an early paint is left to the caller. That rule matters: calling quit on a QEventLoop that is not running has no effect on a later exec. A caller that forgets the check would sit in the loop until the timer fires, and the show figure would be wrong by up to 10000 ms.

So I let FirstPaint own the loop and the limit. Its constructor installs the filter and starts the timer, and Wait runs the loop if it is needed and returns whether the paint came. The window_ member can go as well. The filter is installed on exactly one object, so the comparison of watched with window_ is always true, and the event type plus painted_ are enough. I keep the painted_ check, because later paints during the stage have no reason to quit the loop again.

The limit could instead be an argument of Wait, which would look a little more natural. However, the timer starts before showCentred today, so the 10000 ms cover the showing itself as well as the wait after it. Starting the timer inside Wait would quietly lengthen the limit by however long showCentred takes. Passing limitMs to the constructor keeps the moment at which the count begins.

Moving the loop into the class still leaves a FirstPaint in main until the program returns, and that touches the measurement. At present the filter stays installed while second_captcha is timed, so every event sent to the window in that stage goes through eventFilter first, and the single-shot timer may still be pending. The cost is surely tiny, but a benchmark should not carry one stage's equipment into the next. A function ShowUntilPainted holds the FirstPaint as a local variable, shows the window and returns the result of Wait. When it returns, the filter and the loop are destroyed, and the timer's pending call goes with the loop that is its context object.

That makes the end of the show stage marginally different: destroying the filter and the loop now falls inside the time printed for show, whereas today it happens at the end of main. That is two small QObject destructions against showing and painting a whole window, so I accept it. The alternative is a bare block around the wait in main, but then the result has to be declared outside the block and main is no easier to read.

The other repetition is the captcha step. Both first_captcha and second_captcha are a call of window.raiseCreated followed by timer.End with the stage's name. MainWindow documents that call as running the created handler, a captcha reload, and the second figure only says something about warm-up if both stages do the same work. TimeCaptcha states that work once and takes the stage name, so the two cannot drift apart. I considered a general StageTimer method that runs any callable, but the application and window stages create objects that must outlive their stage, so such a method would fit only some of the stages.

Take a run in which the window is painted while showCentred is still executing. Under the present lines eventFilter sets painted_ and quits the idle loop, painted() is true, exec is skipped, and the show line is printed. Under the new lines the same filter sets painted_, Wait skips loop_.exec and returns true, and ShowUntilPainted gives true to main. The output has the same form, and the timer no longer outlives the stage.

Now take a run in which no paint ever comes. Today untilPainted runs until the single shot quits it about 10000 ms after it was started, show is printed with roughly that value, the second painted() query is false, and the program writes its message to stderr and returns 1. With the new lines loop_ is quit by the same timer, Wait returns false, show is still printed before the check, and the same branch returns 1. A window that is painted but holds no picture also takes that branch, since the hasPicture condition is untouched.

Lifetimes need a short look. FirstPaint contains a QEventLoop, which needs the application object, and ShowUntilPainted is called only after the window exists, so QApplication is there by then. The filter is destroyed after Wait has returned, not from within its own eventFilter, so no event delivery is cut off underneath it. Qt drops a destroyed filter from the watched object by itself, so no explicit removal is needed.

A check of this program should pin down its visible contract: against a server that answers with a captcha, the lines first_captcha, show and second_captcha appear in that order and the exit code is 0. Against a server that gives no picture, show is still printed, second_captcha is not, and the exit code is 1. The early-paint case is worth watching too, because a mistake there would not fail the run but would show up as a show value close to 10000.

@@ -41,29 +41,52 @@
     Clock::time_point last_ = Clock::now();
 };
 
-// Ends a loop at the first paint of the window it watches.
+// Waits for the first paint of the window it watches.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* window, QEventLoop* loop) : window_(window), loop_(loop) {
-        window_->installEventFilter(this);
+    // Watches the window from now on; the limit of the wait counts from now, too.
+    FirstPaint(QWidget* window, int limitMs) {
+        window->installEventFilter(this);
+        QTimer::singleShot(limitMs, &loop_, &QEventLoop::quit);
     }
-    bool painted() const { return painted_; }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Paint && !painted_) {
+    // Dispatches events until the first paint or the limit, whichever comes first; returns at
+    // once when the window has been painted already. True when it was painted.
+    bool Wait() {
+        if (!painted_) loop_.exec();
+        return painted_;
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            loop_->quit();
+            loop_.quit();
         }
         return false;
     }
 
 private:
-    QWidget* window_;
-    QEventLoop* loop_;
+    QEventLoop loop_;
     bool painted_ = false;
 };
 
 constexpr int kPaintLimitMs = 10000;
+
+// Runs the window's created handler, which loads a captcha, and ends the given stage with it:
+// the same work for the first captcha and for the one compared with it.
+void TimeCaptcha(quorlith::MainWindow& window, StageTimer& timer, const char* stage) {
+    window.raiseCreated();
+    timer.End(stage);
+}
+
+// Shows the window centred and waits for its first paint; false when none came within
+// kPaintLimitMs. Nothing watches the window any more afterwards, so that the stages after this
+// one are timed without the filter.
+bool ShowUntilPainted(quorlith::MainWindow& window) {
+    FirstPaint firstPaint(&window, kPaintLimitMs);
+    window.showCentred();
+    return firstPaint.Wait();
+}
 
 }  // namespace
 
@@ -85,20 +108,14 @@
 
     quorlith::MainWindow window(quorlith::SiteUrlsForHost(quorlith::Text(argv[1])));
     timer.End("window");
-    window.raiseCreated();
-    timer.End("first_captcha");
-    QEventLoop untilPainted;
-    FirstPaint firstPaint(&window, &untilPainted);
-    QTimer::singleShot(kPaintLimitMs, &untilPainted, &QEventLoop::quit);
-    window.showCentred();
-    if (!firstPaint.painted()) untilPainted.exec();
+    TimeCaptcha(window, timer, "first_captcha");
+    const bool painted = ShowUntilPainted(window);
     timer.End("show");
-    if (!firstPaint.painted() || !window.pictureBox()->hasPicture()) {
+    if (!painted || !window.pictureBox()->hasPicture()) {
         std::fprintf(stderr, "%s: the window was not painted, or holds no captcha from %s\n",
                      argv[0], argv[1]);
         return 1;
     }
-    window.raiseCreated();
-    timer.End("second_captcha");
+    TimeCaptcha(window, timer, "second_captcha");
     return 0;
 }
